The bill lookup in the receipts tests reads only March, so the carried-arrears test needs its own April query and never looks at the second apartment. Let the lookup read another month, and check that cancelling one apartment's payment leaves the neighbour's April arrears correct.

The `bill` helper takes an apartment and hard-codes `month=3` in its query. The carried-arrears test also needs April, so it defines a local `april` lambda that repeats the same request with `month=4`. That lambda is fixed to `m_first` and does not check the reply status, whereas `bill` expects 200 and prints the body when it gets something else. Because of this, the test says nothing about `m_second`, although its own comment states that the water invoice gives each apartment an April bill.

I prefer to give `bill` an optional month that defaults to 3. A second lambda for the neighbour would copy the query a third time, and a mandatory month would force a change on every call that wants March. With the default, `bill(m_first)` still requests `month=3`, while `bill(m_first, 4)` requests `month=4`, which is what `april()` requests today. The April reads also gain the status check. The comment about `at(0)` mentions a March bill, so it has to speak of the requested month instead.

The neighbour's values follow from the figures already in the test. Once the payment is cancelled, `m_first` has no payment left, carries 60 and owes 60 + 50 = 110. `m_second` pays nothing at any point and has equal bills, so it should carry 60 as soon as April is generated, while `m_first` carries 20. After the cancellation `m_second` should still carry 60 and owe 110.

Reading the neighbour on both sides of the cancellation is what gives the check its value. If the cancellation added the released 40 lei to every April bill of the association, `m_second` would carry 100. The present assertions would still pass in that case, because they read only `m_first`, but the new ones would fail. I compare only the carried amount and the amount to pay, since other fields of the bill are not the concern of this test.

@@ -122,12 +122,13 @@
         return m_client->post("/api/v1/receipts", body, headers);
     }
 
-    Json bill(std::int64_t apartment)
-    {
-        auto reply
-            = m_client->get("/api/v1/bills/all?year=2026&month=3&apartment_id=" + std::to_string(apartment), m_admin);
+    Json bill(std::int64_t apartment, int month = 3)
+    {
+        auto reply = m_client->get("/api/v1/bills/all?year=2026&month=" + std::to_string(month)
+                + "&apartment_id=" + std::to_string(apartment),
+            m_admin);
         EXPECT_EQ(reply.status, 200) << reply.body;
-        // at(0) throws when the apartment has no March bill, which fails the test.
+        // at(0) throws when the apartment has no bill for that month, which fails the test.
         return reply.json["data"].at(0);
     }
 
@@ -407,19 +408,19 @@
             { "amount_paid", 0 } });
     // April's 100 lei water invoice gives each apartment a 50 lei April bill.
     ASSERT_EQ(m_client->post("/api/v1/bills/generate", { { "year", 2026 }, { "month", 4 } }, m_admin).status, 201);
-    auto april = [&] {
-        return m_client->get("/api/v1/bills/all?year=2026&month=4&apartment_id=" + std::to_string(m_first), m_admin)
-            .json["data"]
-            .at(0);
-    };
-    EXPECT_EQ(april()["balance_brought_forward"], 20);
+    EXPECT_EQ(bill(m_first, 4)["balance_brought_forward"], 20);
+    // The neighbour paid nothing, so its whole March bill is carried.
+    EXPECT_EQ(bill(m_second, 4)["balance_brought_forward"], 60);
 
     auto const id = std::to_string(paid.json["data"]["id"].get<std::int64_t>());
     ASSERT_EQ(m_client->post("/api/v1/receipts/" + id + "/cancel", Json::object(), m_admin).status, 200);
     // Cancelling the March payment raises the carried amount to the whole 60. The April bill
     // becomes 60 + 50 = 110.
-    EXPECT_EQ(april()["balance_brought_forward"], 60);
-    EXPECT_EQ(april()["amount_to_pay"], 110);
+    EXPECT_EQ(bill(m_first, 4)["balance_brought_forward"], 60);
+    EXPECT_EQ(bill(m_first, 4)["amount_to_pay"], 110);
+    // The cancelled payment was not the neighbour's, so its April bill stays as generated.
+    EXPECT_EQ(bill(m_second, 4)["balance_brought_forward"], 60);
+    EXPECT_EQ(bill(m_second, 4)["amount_to_pay"], 110);
     auto breakdown = m_client->get("/api/v1/apartments/" + std::to_string(m_first) + "/debt-breakdown", m_admin);
     EXPECT_EQ(breakdown.json["data"]["invariant_broken"], false) << breakdown.body;
     EXPECT_EQ(breakdown.json["data"]["total"], 110);
